A configured base URL for the web map tiles does not survive intact in the tile URLs. An escaped slash in its path turns into a real path separator, so the request names a different folder. Its query string is dropped entirely, so a server or proxy that needs a parameter of its own on each request cannot be used. Tile URLs should keep the escapes of the base path and carry the base URL's query parameters. Where such a parameter has the name of a GetTile parameter or of the key item, in upper or lower case, the tile request's own value must win.

wmtsTileUrl() starts from baseUrl when one is configured and derives the tile URL from it in two steps: it extends the path with the layer folder, and then it sets the GetTile query. Both steps lose something that the base URL says. The tile store passes options.baseUrl straight into this function, so whatever is lost here is missing from the tile request.

The path is lost in the decoding. It is read with QUrl::FullyDecoded and written back with QUrl::DecodedMode. The comment justifies this by saying that escapes are not escaped twice, which is true. However, the round trip is not lossless: once "%2F" is decoded it is an ordinary "/", and DecodedMode has no way to tell it from the separators around it. A space or a percent sign survives, because setPath() has to escape it again, but a slash does not.

The query is lost more simply. The function fills a default-constructed QUrlQuery and hands it to url.setQuery(), which replaces whatever query the URL had. Nothing reads the base URL's query before that. A base URL that selects a map or a tenant through a parameter therefore produces requests without that parameter, and nothing tells the user why the server refuses them.

Take a base URL with path "/maps%2Ftown" and query "map=town&service=WMS", and layer "img". At present the path becomes "/maps/town/img_w/wmts", and the query holds only the GetTile items and tk. What I want is the path "/maps%2Ftown/img_w/wmts" and a query that starts with map=town, followed by SERVICE=WMTS and the remaining items in their present order. The "service=WMS" of the base URL has to go, because it contradicts the request being made.

For the path, I read with QUrl::FullyEncoded and write with QUrl::TolerantMode. TolerantMode treats existing percent sequences as escapes, so the purpose of the old comment still holds: "%20" does not become "%2520". I prefer this to special handling of "%2F" in decoded text, since the information is already gone by the time the text is decoded. A base path "/tiles" still gives "/tiles/img_w/wmts", because it contains no escapes at all.

Writing an encoded path has one consequence for the layer. Until now the layer was joined to decoded text, so a percent sign in it was taken literally. In encoded text the same character could start an escape sequence. I therefore pass the layer through QUrl::toPercentEncoding() before joining it. For the four layer names "img", "cia", "vec" and "cva" this changes nothing, as they consist of letters. A layer name with a slash in it would now stay one path segment, which agrees with the comment that gives the layer a segment of its own.

The check for a trailing slash also becomes more accurate. A base path that ends in "%2F" decodes to text ending in "/", so today no separator is added and the escaped slash serves as one. In encoded form the path ends in "F", the check fails, and a real "/" is appended before the layer. A base URL without any path still gets its "/" from the same check.

For the query, the simplest step would be to construct the QUrlQuery from url and keep the addQueryItem() calls. That is not enough, because addQueryItem() appends even when the name is already there, and a base URL with its own "SERVICE" or "tk" would then send two values. WMTS parameter names are also compared without regard to case, so "service" and "SERVICE" clash as well. QUrlQuery's own removal functions match names exactly, so I need a small helper, setQueryItem(), which removes every item whose name matches case-insensitively and then adds the new one.

I considered keeping a separate list of reserved names and filtering the base query against it up front. Such a list would repeat the names used in the calls below it, and the two could drift apart when someone adds a parameter. With the helper, each name is written once, where its value is set. Each call copies the item list and scans it, but a query has about a dozen items, so the cost is negligible next to a network request. The loop runs over the copy, so removing items from the query inside it is safe.

The tk item deserves care, because TileDiskCache relies on that name when it files an answer. It keeps its exact spelling and stays the last item. A "tk" or "TK" in the base URL gives way to the key picked by wmtsKeyIndex(), so the request carries one key. The other base parameters probably become part of the URL under which a tile is cached. I think that is right, since a different parameter may well mean a different image. When the base URL is empty or has no query, the new query starts out empty and receives the same items in the same order as before.

A test should pin down four cases. The first is a base path with "%2F", compared through path(QUrl::FullyEncoded), since a decoded comparison would hide the fault. The second is a base path with "%20", which must not be escaped twice. The third is a base query with an unrelated parameter, which must appear in the URLs of both layers. The fourth is a base query with "service" and "TK", where one item of each name must remain, with the request's value. The present expectations for base URLs without a query or escapes should hold unchanged.

@@ -3,6 +3,10 @@
  * the layer pair and calls wmtsTileUrl() for each layer, which picks the host and the service key
  * from the tile's coordinates alone. The choice therefore needs no shared state, and both layers
  * of a tile use the same host and the same key.
+ *
+ * A configured base URL takes the place of the numbered host and is kept as it is written: its path
+ * keeps its escapes, and its query items are sent along with those of the GetTile request. Where
+ * both name the same parameter, the value of the GetTile request is used.
  */
 #include "maps/tiles/wmtsrequests.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr int kHostCount = 8;
+
+// Sets the one item of this name. Items of the same name are removed first, whatever their case,
+// because WMTS parameter names are compared without regard to case. For a base URL with the query
+// "map=town&service=WMS", setting SERVICE keeps "map" and removes "service".
+void setQueryItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    // The loop runs over a copy of the items, so the query may change meanwhile.
+    const auto items = query.queryItems();
+    for (const auto &item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            query.removeAllQueryItems(item.first);
+    }
+    query.addQueryItem(name, value);
+}
 
 QUrl numberedHostRoot(const MapTiles::Key &key)
 {
@@ -53,30 +71,37 @@
     if (keys.isEmpty())
         return {};
     QUrl url = baseUrl.isEmpty() ? numberedHostRoot(key) : baseUrl;
-    QString path = url.path(QUrl::FullyDecoded);
+    // The path is read encoded. Decoding would turn an escaped slash into a separator, so that
+    // "/maps%2Ftown" would name a folder "town" inside a folder "maps".
+    QString path = url.path(QUrl::FullyEncoded);
     // A base URL without a trailing slash ("http://host:port" or ".../tiles")
     // still gets the layer as a path segment of its own; otherwise the URL
     // would be invalid or name another folder.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    // The path was read decoded and is written decoded, so escaped characters in the base URL are
-    // not escaped twice. A base path "/tiles" with layer "img" becomes "/tiles/img_w/wmts".
-    url.setPath(path + layer + QStringLiteral("_w/wmts"), QUrl::DecodedMode);
+    // TolerantMode takes percent sequences as escapes, so those in the base URL are not escaped
+    // twice. The layer is plain text and has to be encoded before it joins the encoded path. A base
+    // path "/tiles" with layer "img" becomes "/tiles/img_w/wmts".
+    const QString encodedLayer = QString::fromLatin1(QUrl::toPercentEncoding(layer));
+    url.setPath(path + encodedLayer + QStringLiteral("_w/wmts"), QUrl::TolerantMode);
 
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("SERVICE"), QStringLiteral("WMTS"));
-    query.addQueryItem(QStringLiteral("REQUEST"), QStringLiteral("GetTile"));
-    query.addQueryItem(QStringLiteral("VERSION"), QStringLiteral("1.0.0"));
-    query.addQueryItem(QStringLiteral("LAYER"), layer);
-    query.addQueryItem(QStringLiteral("STYLE"), QStringLiteral("default"));
-    query.addQueryItem(QStringLiteral("TILEMATRIXSET"), QStringLiteral("w"));
-    query.addQueryItem(QStringLiteral("FORMAT"), QStringLiteral("tiles"));
-    query.addQueryItem(QStringLiteral("TILEMATRIX"), QString::number(key.z));
-    query.addQueryItem(QStringLiteral("TILECOL"), QString::number(key.x));
-    query.addQueryItem(QStringLiteral("TILEROW"), QString::number(key.y));
+    // The query starts with the items of the base URL, if it has any; the items of the request
+    // follow and replace those of the same name.
+    QUrlQuery query(url);
+    setQueryItem(query, QStringLiteral("SERVICE"), QStringLiteral("WMTS"));
+    setQueryItem(query, QStringLiteral("REQUEST"), QStringLiteral("GetTile"));
+    setQueryItem(query, QStringLiteral("VERSION"), QStringLiteral("1.0.0"));
+    setQueryItem(query, QStringLiteral("LAYER"), layer);
+    setQueryItem(query, QStringLiteral("STYLE"), QStringLiteral("default"));
+    setQueryItem(query, QStringLiteral("TILEMATRIXSET"), QStringLiteral("w"));
+    setQueryItem(query, QStringLiteral("FORMAT"), QStringLiteral("tiles"));
+    setQueryItem(query, QStringLiteral("TILEMATRIX"), QString::number(key.z));
+    setQueryItem(query, QStringLiteral("TILECOL"), QString::number(key.x));
+    setQueryItem(query, QStringLiteral("TILEROW"), QString::number(key.y));
     // This is the item that TileDiskCache removes before filing an answer; under another name the
-    // key would become part of the cache entry's URL.
-    query.addQueryItem(QStringLiteral("tk"), keys.at(wmtsKeyIndex(key, keys.size())));
+    // key would become part of the cache entry's URL. A "tk" or "TK" in the base URL gives way to
+    // the key chosen here.
+    setQueryItem(query, QStringLiteral("tk"), keys.at(wmtsKeyIndex(key, keys.size())));
     url.setQuery(query);
     return url;
 }
